The design chooser can go on showing the wrong picture, or no picture, for a file until the program ends. If a file gives no picture once, for example because it is unreadable, refilling the list does not help after the cause is removed, as long as the file's modification time and size stay the same. A file that is written to while its first picture is being made can also keep that outdated picture. A refill should try files without a picture again, and should replace a picture made from earlier contents. Good pictures of unchanged files should still be reused.

`pictureOf` looks a path up in `m_pictures` and returns the cached icon when both the modification time and the size match what `QFileInfo` reports. Otherwise it asks `m_stills` for a still, frames it, and stores the icon with the file's time and size. The check itself is sound. The trouble lies in what gets stored, because two kinds of entry claim to describe the file when they do not.

The first kind is a failure. When `still` returns a null image, `icon` stays null and is inserted like any other result, so an unchanged file is deliberately not tried again. That assumes the result depends only on the file's contents, which is not so. `MovieStills` returns a null image for unreadable files and broken documents as well as for Flash files. Changing a file's permissions leaves its modification time and size alone, and a QML document probably also depends on files beside it. Take a JPEG of 5000 bytes, last modified at 12:00, that cannot be read at first. The present lines store 12:00, 5000 and a null icon. Once the file is readable, the next lookup matches both values and returns the null icon, so `makeNextPicture` leaves the generic icon in place.

The second kind comes from the moment at which the file's state is read. `QFileInfo` fetches it lazily. For a path with no entry, the `constEnd` test short-circuits the condition, so `lastModified` and `size` are first called in the `insert`, after the still has been made. Suppose a file is being copied in and has 200000 bytes at 10:00:00 when the still is read, then reaches 900000 bytes at 10:00:02 before the insert. The entry pairs a picture of the partial file with the state of the finished one. Every later lookup matches, and the partial picture stays.

For the second problem, I take both values into locals before the still is made and use them for the lookup and for the insert. In the same example the entry then holds 10:00:00 and 200000, the next lookup sees 10:00:02 and 900000, and the picture is made again. If the file changes between the state being read and the still being read, the worst outcome is one unnecessary remake, which is the harmless direction.

For failures, I simply stop caching them. I considered widening the stamp with the metadata change time, which would catch a permission change, but it would miss a repaired companion file, and it would also throw away good pictures whenever unrelated metadata changes. Not storing the failure covers both causes without a new field in `Picture`. I also remove any entry the path already has, so that a picture of earlier contents does not linger once the file stops giving one.

The price is that files that can never have a picture, such as Flash files, are tried again at each refill. Each entry is taken from `m_pending` once, so there is no retry loop, and the work still happens one file per call of `makeNextPicture`. Because the movie control recognises a movie by its content, rejecting a Flash file is probably cheap. I accept that cost in exchange for a list that can recover.

An early return for the null still lets the framing code lose one level of nesting, while the frame size, the transparent fill and the centring stay as they are. The comment saying that failures are cached becomes false and has to go. The summary at the top of the file and the comment about null pictures in `makeNextPicture` should both mention the new attempt at a refill. No signature changes, so `makePictures` and the constructor keep working for their callers.

A test should give the chooser a file that yields no picture, call `makePictures`, remove the cause without changing the file's time or size, refill and call `makePictures` again, then expect the item's icon to have changed. If it uses a QML document with a missing companion, it has to be checked that the movie player does not remember the failure itself. The write during a still is hard to time from outside, so that ordering is better protected by a comment in the code.

@@ -3,8 +3,9 @@
  * list and row. `showList` fills a list from the chooser's entries, giving each file entry a
  * placeholder icon and a queue entry. A zero-interval timer then runs `makeNextPicture` one entry
  * per tick. Each picture comes from `pictureOf`, which reuses a cached icon while the file's
- * modification time and size are unchanged. The chooser's `listChanged` signal refills one list,
- * and refilling drops that list's queued pictures.
+ * modification time and size are unchanged. A file that gave no picture is not cached, so it is
+ * tried again at the next refill. The chooser's `listChanged` signal refills one list, and
+ * refilling drops that list's queued pictures.
  */
 #include "shell/window/frmmain.h"
 
@@ -183,7 +184,8 @@
     const QIcon picture = pictureOf(next.key);
     QListWidgetItem *item = listWidget(next.list)->item(next.row);
     // The picture is applied only if the row still holds the same key, e.g. after a refill that
-    // put a different entry there. A null picture leaves the generic file icon in place.
+    // put a different entry there. A null picture leaves the generic file icon in place; the file
+    // is tried again when the list is next refilled.
     if (item && item->toolTip() == next.key && !picture.isNull())
         item->setIcon(picture);
     if (m_pending.isEmpty())
@@ -201,29 +203,34 @@
 QIcon FrmMain::pictureOf(const QString &path)
 {
     const QFileInfo info(path);
+    // `QFileInfo` reads the file's state only when asked, so both values are taken before the
+    // still is made. A file written to in the meantime then no longer matches its cached picture
+    // and gets a new one at the next refill.
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
     const auto known = m_pictures.constFind(path);
     // A cache hit needs both an unchanged modification time and an unchanged size; otherwise the
     // still is made again.
-    if (known != m_pictures.constEnd() && known->modified == info.lastModified() &&
-        known->size == info.size())
+    if (known != m_pictures.constEnd() && known->modified == modified && known->size == size)
         return known->icon;
     // What the movie control would show; anything else keeps the file's icon.
     const QImage still = m_stills.still(path);
-    QIcon icon;
-    if (!still.isNull()) {
-        // Centred on a frame of the list's picture size, so that every name
-        // stands at the same height.
-        QPixmap framed(pictureSize);
-        framed.fill(Qt::transparent);
-        QPainter painter(&framed);
-        // Centres the still, e.g. a 72×54 still is drawn at (12, 0) in the 96×54 frame.
-        painter.drawImage((pictureSize.width() - still.width()) / 2,
-                          (pictureSize.height() - still.height()) / 2, still);
-        painter.end();
-        icon = QIcon(framed);
-    }
-    // Failures are cached as null icons too, so an unchanged file without a still is not tried
-    // again.
-    m_pictures.insert(path, {info.lastModified(), info.size(), icon});
+    if (still.isNull()) {
+        // Failures are not cached: their cause may lie outside the file's contents (its
+        // permissions, say) and go away without changing the modification time or the size.
+        m_pictures.remove(path);
+        return QIcon();
+    }
+    // Centred on a frame of the list's picture size, so that every name
+    // stands at the same height.
+    QPixmap framed(pictureSize);
+    framed.fill(Qt::transparent);
+    QPainter painter(&framed);
+    // Centres the still, e.g. a 72×54 still is drawn at (12, 0) in the 96×54 frame.
+    painter.drawImage((pictureSize.width() - still.width()) / 2,
+                      (pictureSize.height() - still.height()) / 2, still);
+    painter.end();
+    const QIcon icon(framed);
+    m_pictures.insert(path, {modified, size, icon});
     return icon;
 }
